Sound held in the reverb's predelay can be lost or repeated. After a silence, the reverb still reports itself quiet while a new sound waits there. If it is switched off at that moment, it rests with the sound inside and plays it when it is switched on again. Raising the predelay a long way also plays recent input backwards into the hall, and lowering it a long way skips input. Sound should pass through the predelay in order, without being replayed or left behind at rest. Large predelay changes may take longer to settle.

The predelay is the first delay the input meets, and the present code treats it carelessly in two ways. The quiet check does not look at what goes into it, and the glide of `predelay_` has no limit on its speed. Both have the same consequence: a sound that is in the `early_` lines does not reliably reach the hall once and in its own order.

I take the quiet check first. `loudest` is the maximum of `wetLeft`, `wetRight` and the two `inputs`, and `inputs` are read from `early_` after the predelay and then blurred. In `process`, `quietSamples_` goes back to 0 only when `loudest` exceeds `inaudible`. A sound that has just been pushed is therefore unknown to the counter until the predelay has elapsed.

That matters because of the last statement of `process`, which sets `resting_` to `off && isQuiet()`. In the class, `isQuiet` is true when the reverb is resting or when `quietSamples_` exceeds 0.35 s of samples, which is 16800 at 48000 Hz. The counter is not cleared when the reverb comes out of rest either, so after any long silence with the reverb on it is already far above that limit when a new sound arrives.

As an example, let the reverb be on at 48000 Hz with a predelay of 0.1 s, and let it hear one second of silence. `quietSamples_` is then about 48000. Now a click of 480 samples comes in, and the reverb is switched off directly after it. Nothing has left the predelay yet, so the counter keeps rising, and the first call with `off` true ends with `resting_` true. The click stays in `early_`, and it comes out into the hall the next time the reverb is switched on.

If what is pushed counts as well, the same click sets `quietSamples_` to 0 while it enters. The counter then climbs to no more than about 4320 before the click leaves the predelay and sets it to 0 again through `inputs`. It never comes near 16800 in between, so the reverb keeps running until the click and its tail are gone. This also corrects what `isQuiet` tells a caller who asks while the reverb is on, because the answer becomes false as soon as an audible sound enters.

The existing limit is long enough for this. The predelay is at most 0.15 s, so whatever enters is read within that time, and the 0.35 s count cannot run out first. Clearing `quietSamples_` on leaving rest would not be enough, because the counter can also grow large while the reverb is on and merely hears silence. Clearing the lines on entering rest would remove the later ghost, but `isQuiet` would still be wrong while a sound waits, and it would put a fill of whole buffers into the audio path.

The second fault is the glide. Each sample adds `(predelay - predelay_) * glide`, where `glide` belongs to a time constant of 0.08 s. The place that is read in the past input advances by one sample minus the growth of the delay. When the delay grows by more than one sample per sample, that place moves backwards, and input that the hall has already heard is read again in reverse.

With numbers, at 48000 Hz `glide` is about 0.00026. Raising the predelay from 0 to 0.15 s moves the aim from 1 to 7201, so the first step is about 1.87 samples and the read place moves back by about 0.87. It keeps going back for about 50 ms and retreats by some 950 samples, then turns and plays that stretch forwards once more. In the opposite direction the first step is about -1.87, so the read place advances by almost three samples at a time and passes over input in between.

I limit the step to half a sample per sample in both directions. The read place then always advances by between 0.5 and 1.5 samples, so it can neither turn around nor leap ahead. The raise from 1 to 7201 moves at 0.5 until about 1920 samples remain, which takes about 10560 samples or 0.22 s, and from there the exponential glide finishes as it does now. Changes smaller than about 40 ms never reach the limit and give the same steps as today.

A longer time constant would also stop the reversal, but it would slow down every small change, and `glide` is named for general smoothing, so other values probably share it. A crossfade between two read places would avoid the pitch change during the move, but it needs extra state in the class. The limit needs none, and the only cost is that large changes take longer to settle.

Coming out of rest, `predelay_` still jumps straight to its aim. That is safe once the quiet check is right, because by then everything within reach of the longest predelay has been inaudible. I want the comment there to say so, since the jump depends on that condition. The comment at the end of `process` should likewise name the predelay and not just the tail.

A test for the first fault should send a second of silence, then a click shorter than the predelay, then switch off, and check that `isQuiet` is false right after the click. After running on until it is quiet and switching on again with silent input, the output should stay practically silent. For the glide, a click should pass with a predelay of 0, and the predelay should rise to 0.15 s about 10 ms later. The tail should then be very nearly that of a run in which the predelay stays at 0, whereas today the click is fed in again during the rise.

@@ -3,7 +3,8 @@
  * all-passes on each side. It then feeds eight delay lines, whose damped outputs are mixed by an
  * energy-keeping matrix and fed back. Two of the lines slowly swing their length in opposite
  * directions. setSampleRate sizes every line and resets. While it is off and at rest, process
- * returns at once.
+ * returns at once. What enters the predelay leaves it in order, also while the predelay glides, and
+ * the reverb is not quiet as long as something audible is waiting there.
  */
 #include "examples/Halden/dsp/Reverb.h"
 
@@ -15,6 +16,8 @@
                                                    48.37f, 53.09f, 58.79f, 64.31f};
 constexpr std::array<float, 4> blurMilliseconds = {4.77f, 3.59f, 12.73f, 9.31f};
 constexpr float breathMilliseconds = 0.35f;
+/// Samples by which the predelay may change from one sample to the next.
+constexpr float steepestPredelay = 0.5f;
 
 /// Every output hears every input, and the energy stays the same.
 void mixLines(std::array<float, 8>& x) {
@@ -30,6 +33,16 @@
   }
   // 1 / sqrt(8) undoes the gain of the three stages.
   for (float& value : x) value *= 0.35355339f;
+}
+
+/// The predelay one sample later, on its way to `target`; all values are in samples.
+float glidePredelay(float predelay, float target, float share) {
+  // The place that is read moves on by one sample less the change of the predelay. If the predelay
+  // grew by more than one sample, that place would run backwards and play old input in reverse. If
+  // it shrank as fast, input would be skipped. With this limit the place moves on by 0.5 to 1.5
+  // samples.
+  const float step = (target - predelay) * share;
+  return predelay + std::clamp(step, -steepestPredelay, steepestPredelay);
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
     gains[i] = decibelsToGain(-60 * lengths_[i] / (std::max(settings.decay, 0.05f) * sampleRate_));
   }
   // Coming out of rest, the predelay and gains start at their aims instead of gliding from stale
-  // values.
+  // values. The predelay may jump here, because nothing audible is left within its reach.
   if (resting_) {
     predelay_ = predelay;
     gains_ = gains;
@@ -92,13 +105,16 @@
   const float lowCut = OnePole::share(90, sampleRate_);
   const float breath = breathMilliseconds * 0.001f * sampleRate_;
   const float increment = 0.37f / sampleRate_;
+  // Large changes of the predelay are slower than this; see glidePredelay.
   const float glide = smoothingShare(0.08f, sampleRate_);
   for (int i = 0; i < count; ++i) {
     const int at = begin + i;
     const float amount = settings.amount.at(at);
-    predelay_ += (predelay - predelay_) * glide;
-    early_[0].push(lowCut_[0].high(left[i], lowCut) * amount);
-    early_[1].push(lowCut_[1].high(right[i], lowCut) * amount);
+    predelay_ = glidePredelay(predelay_, predelay, glide);
+    const float entering[2] = {lowCut_[0].high(left[i], lowCut) * amount,
+                               lowCut_[1].high(right[i], lowCut) * amount};
+    early_[0].push(entering[0]);
+    early_[1].push(entering[1]);
     float inputs[2] = {early_[0].read(predelay_), early_[1].read(predelay_)};
     inputs[0] = blur_[2].process(blur_[0].process(inputs[0]));
     inputs[1] = blur_[3].process(blur_[1].process(inputs[1]));
@@ -118,8 +134,12 @@
     // The signs differ from line to line, so the two sides are not one copy of each other.
     const float wetLeft = x[0] + x[2] - x[4] + x[6];
     const float wetRight = x[1] - x[3] + x[5] + x[7];
+    // What enters the predelay counts as well as what leaves it. Otherwise a sound that follows a
+    // long silence would go unnoticed until the predelay is over. The time that isQuiet waits is
+    // longer than the longest predelay, so the sound is heard again at the far end before then.
     const float loudest =
-        std::max({std::abs(wetLeft), std::abs(wetRight), std::abs(inputs[0]), std::abs(inputs[1])});
+        std::max({std::abs(wetLeft), std::abs(wetRight), std::abs(inputs[0]), std::abs(inputs[1]),
+                  std::abs(entering[0]), std::abs(entering[1])});
     quietSamples_ = loudest > inaudible ? 0 : quietSamples_ + 1;
     mixLines(x);
     // Even lines take the left input and odd lines the right, each at half level.
@@ -132,7 +152,8 @@
     right[i] += wet * (wetRight - right[i] * 0.4f);
   }
 
-  // It rests only once it is off and the tail has died away.
+  // It rests only once it is off, nothing audible waits in the predelay, and the tail has died
+  // away. Whatever stayed in the lines would sound when it is switched on again.
   resting_ = off && isQuiet();
 }
 
